The ini tests read settings by the name KL_INI and check that an unknown ini name fails, but no test reads settings through another name registered under the install key. Add coverage showing that a second registered ini is read from its own file, by name and by path, that KL_INI is unaffected, and that the name fails again once its registration is gone. Otherwise a mix-up between ini files would go unnoticed.

The check just before the new test ends on a failure: an unknown ini name makes the lookup report "NO REDUDE REGISTRY KEY FOUND". That is useful, but it says nothing about a name that is registered and is not KL_INI. If `i_READ_INI` ignored its first argument after a successful lookup and always opened the KL_INI file, a check of this kind would still pass. What is missing is a case where two registered names lead to two files that hold different values for the same key.

The fixture already has `set_reg`, which stores a string with its terminating NUL and creates the key if needed. A second ini also needs a file on disk and a registry value holding that file's path. I put these steps into a small fixture helper, `add_ini`, which returns the path so that a test can use it directly. Writing them inline in the test would work too, but a helper keeps the file and its registration together for any later test that needs another ini. I leave the fixture's own setup alone, because every test in the class depends on it.

The second file deliberately uses the same section and key names as the fixture's file, with a different `gv_ro` in [DEFAULT]. Reading `gv_ro_bin` from [Pathes] through KMS_INI must give "/opt/kms/bin/", while the name KL_INI and a null name must both still give "/opt/kl/bin/". Since the value is `%(gv_ro)bin/` in the second file, the case also pins down that the reference is resolved inside the file being read. If the wrong file were used for the reference, the result would be "/opt/kl/bin/" and the comparison would fail. With distinct key names, a mistake in resolving the reference could stay hidden.

The path returned by `add_ini` goes through the same table, because a full path is accepted in place of a name. After the loop I delete the KMS_INI value and read both ways again. The name must then return 0 with the same "NO REDUDE REGISTRY KEY FOUND" text that the neighbouring check expects, while the path must still return 1. That separates the registration from the file and would catch a lookup that remembers an old answer. I have `plat_reg_delete_value` return checked with an ASSERT, since the remaining expectations make no sense if the value is still there.

Each round of the loop starts with "stale" in `out`, so a call that returns 1 without writing anything fails the text comparison. The failure message carries the expected value and `err`, not the ini name, because that name is null in one case. The program itself needs no change. I expect these checks to hold already, because the lookup probably treats every bare name alike; what they add is protection against a later change that breaks this.

@@ -66,6 +66,14 @@
         // the test failed while SetUp and the test still run on.
         ASSERT_EQ(plat_reg_set(key, name, v.c_str(), v.size() + 1, true), 1);
     }
+    // Writes text to a file of its own in the temp dir and registers its path under the install
+    // key as ini_name, so a test can have a further ini beside KL_INI. Returns the path.
+    std::string add_ini(const char* ini_name, const std::string& file, const std::string& text) {
+        std::string path = dir.file(file);
+        write_file(path, text);
+        set_reg(KL_INSTALL_KEY, ini_name, path);
+        return path;
+    }
     struct Result {
         int rc;
         std::string out, err;
@@ -330,6 +338,33 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(i_READ_INI("NO_SUCH_INI", "Pathes", "gv_ro_bin", out, sizeof out, err, sizeof err), 0);
     EXPECT_NE(std::string(err).find("NO REDUDE REGISTRY KEY FOUND"), std::string::npos);
+}
+
+// A second registered ini holds the same section and keys as KL_INI with another gv_ro, so a value
+// or a reference taken from the wrong file shows in the result.
+TEST_F(Ini, ReadIniByRegisteredName) {
+    std::string kms = add_ini("KMS_INI", "kms.ini", "[DEFAULT]\ngv_ro=/opt/kms/\n[Pathes]\ngv_ro_bin=%(gv_ro)bin/\n");
+    struct Case {
+        const char* ini_name;
+        const char* want;
+    } cases[] = {
+        {"KMS_INI", "/opt/kms/bin/"},
+        {kms.c_str(), "/opt/kms/bin/"},  // a path is used as it is
+        {"KL_INI", "/opt/kl/bin/"},      // still the fixture's file
+        {nullptr, "/opt/kl/bin/"},
+    };
+    for (const Case& c : cases) {
+        char out[64] = "stale", err[256] = "";
+        EXPECT_EQ(i_READ_INI(c.ini_name, "Pathes", "gv_ro_bin", out, sizeof out, err, sizeof err), 1)
+            << c.want << ": " << err;
+        EXPECT_STREQ(out, c.want);
+    }
+    // Without its registry value the name is unknown again, while the path still works.
+    ASSERT_EQ(plat_reg_delete_value(KL_INSTALL_KEY, "KMS_INI"), 1);
+    char out[64], err[256] = "";
+    EXPECT_EQ(i_READ_INI("KMS_INI", "Pathes", "gv_ro_bin", out, sizeof out, err, sizeof err), 0);
+    EXPECT_NE(std::string(err).find("NO REDUDE REGISTRY KEY FOUND"), std::string::npos);
+    EXPECT_EQ(i_READ_INI(kms.c_str(), "Pathes", "gv_ro_bin", out, sizeof out, err, sizeof err), 1);
 }
 
 // A "name:rest" input has name looked up as a key, matched without case, and its value joined
